A path given to `ExpandFolderMacros` can refer to the program's folder but not to the program itself. If a user renames the executable, a target such as `%current%App.exe` no longer points at the running file, and a settings file named after the program cannot be addressed either. Please support two more macros there, ignoring case like the others: `%exename%` for the program's file name without its folder, and `%exebase%` for the same name without a trailing `.exe`. When the program's name is unknown, both should stay in the path as written. Paths that already contain these texts will now expand.

`ExpandFolderMacros` walks rows 0 to 11 of `FolderMacros` and replaces each macro that occurs with the folder `GetSpecialFolder` gives for that row. Every replacement is therefore a folder. `ProgramNames` already knows the executable's full file name in `ExeName`, and it even finds the last separator in that name, but it keeps only the part up to that separator, as `Folder`. The part after the separator is not stored, and no macro leads to it.

This matters because the transaction code passes its final target path through `ExpandFolderMacros` with `PrefixRelative` set. Whoever writes such a path has to guess what the executable is called on the user's machine. Take a program running as `/opt/demo/Renamed.exe` and the path `%current%%exename%`. Today the loop replaces only `%current%`, and the result is `/opt/demo/%exename%`, a file with percent signs in its name. With the new macro the result is `/opt/demo/Renamed.exe`, which is the running file.

The natural place for a new macro would seem to be `FolderMacros`, but that table is a public constant with a fixed count of 13, and its rows are tied to the indices of `GetSpecialFolder`, whose results are folders ending in a separator. A file name fits neither rule, and a new row would also move or displace the empty last slot. I therefore keep the table as it is and hold the two new macro texts as private constants beside the code that expands them.

The names themselves belong in `TProgramNames`, next to `Folder` and `ExeName`, because they come from the same text and are computed at the same moment. `FileName` starts as the whole of `ExeName` and is cut to the part after `sep` in the branch where a separator was found. An `ExeName` without any separator is thus its own file name, and an empty `ExeName` gives an empty `FileName`. The fallback to the working folder needs no change, since a working folder says nothing about what the program is called.

For `%exebase%` I considered cutting at the last dot, but that is wrong on systems where executables carry no extension: `tool-1.2` would become `tool-1`. Only `.exe` is removed, compared through `utils::LowerCase` so that `Renamed.EXE` is treated the same way. The name must be longer than four characters, so a file called exactly `.exe` keeps its name instead of yielding an empty string. With `/opt/demo/Renamed.exe` running and `PrefixRelative` set, `%exebase%.ini` today becomes `/opt/demo/%exebase%.ini`. Afterwards it first becomes `Renamed.ini` and then `/opt/demo/Renamed.ini`.

The replacement loop already does what the new macros need: it searches a lower-cased copy, replaces every occurrence from left to right, and fetches the replacement only once the macro is known to occur. Copying that body twice more would be poor, so I move it into a private helper, `ReplaceMacro`, which takes the lookup as a callable. The callable matters because `GetSpecialFolder` must still run only for macros that are present. For row 8 it calls `GetTempFolder`, which may create a folder according to its documented contract, so looking up every folder in advance would add a side effect to plain paths.

Order is the subtle part. If the name macros were expanded first, `%current%exename%` would match `%exename%` on the percent sign it shares with `%current%`, and the folder macro would be lost. That path gives the folder followed by `exename%` today. With the name macros after the folder loop, `%current%` is consumed first and that result stays as it is. It also means that a program file name which happens to contain a folder macro is not expanded as one. The cost is that a folder whose own path contains the text `%exename%` has that text replaced. The table's macros already behave this way among themselves, because each later row searches the result of the earlier ones, so I accept it.

When the system cannot name the executable, replacing the macros with nothing would turn `%current%%exename%` into a bare folder, which is a misleading target for a file. Leaving the macro text in place makes the failure obvious, so both replacements are skipped when `FileName` is empty. `BaseName` needs no check of its own, because it is empty only when `FileName` is.

The `PrefixRelative` step remains the final one and sees the expanded text, so its limit of three characters applies to the expanded name. A program called `up` makes `%exename%` alone expand to two characters, which get no folder in front. Writing `%current%%exename%` avoids that, and I see no reason to alter a documented limit for this case.

Tests should compare `%current%%exename%` with `CurrentExeName()`, repeat that with mixed case and with the macro occurring twice, and check that `%exename%` with `PrefixRelative` set gives the full file name for a test program whose name has at least three characters. A check on `%current%exename%` should pin down the order. The `.exe` removal can be tested where the test program has that ending, and elsewhere `%exebase%` should equal `%exename%`. The existing folder macro checks should hold unchanged, since the loop visits the same rows in the same order.

@@ -1,4 +1,4 @@
-// The running program, the special folders and folder macros.
+// The running program, the special folders, folder and program name macros.
 #include "kelvora/kvUtils.h"
 #include "utils/SystemFolders.h"
 #include "utils/TextUtils.h"
@@ -15,22 +15,30 @@
 struct TProgramNames {
   std::string Folder;
   std::string ExeName;
+  std::string FileName;  // ExeName without its folder
+  std::string BaseName;  // FileName without a trailing ".exe"
 };
 
 const TProgramNames& ProgramNames() {
   static const TProgramNames names = [] {
     TProgramNames n;
     n.ExeName = utils::ProgramFileName();
+    n.FileName = n.ExeName;
     size_t sep = std::string::npos;
     for (size_t i = 0; i < n.ExeName.size(); ++i)
       if (utils::IsPathSeparator(n.ExeName[i])) sep = i;
     if (sep != std::string::npos) {
       n.Folder = n.ExeName.substr(0, sep + 1);
+      n.FileName = n.ExeName.substr(sep + 1);
     } else {
       // The executable cannot be named: the working folder.
       const std::string cwd = utils::WorkingFolder();
       if (!cwd.empty()) n.Folder = WithSeparator(cwd);
     }
+    // Only ".exe" is cut off: "tool-1.2" keeps its ".2".
+    n.BaseName = n.FileName;
+    const size_t size = n.FileName.size();
+    if (size > 4 && utils::LowerCase(n.FileName).rfind(".exe") == size - 4) n.BaseName.resize(size - 4);
     return n;
   }();
   return names;
@@ -38,6 +46,32 @@
 
 // Set when the unit starts, as the system does.
 [[maybe_unused]] const TProgramNames& gStartNames = ProgramNames();
+
+// The macros for the program's own name; they stand for no folder and so have
+// no row in FolderMacros.
+constexpr std::string_view kExeNameMacro = "%exename%";
+constexpr std::string_view kExeBaseMacro = "%exebase%";
+
+// Replaces every occurrence of Macro (in lower case) in S, ignoring case, left
+// to right. Lookup gives the new text and is called only when Macro occurs.
+template <typename TLookup>
+void ReplaceMacro(std::string& S, std::string_view Macro, TLookup Lookup) {
+  const std::string lower = utils::LowerCase(S);
+  size_t at = lower.find(Macro);
+  if (at == std::string::npos) return;
+  const std::string text = Lookup();
+  std::string out;
+  out.reserve(S.size() + text.size());
+  size_t last = 0;
+  while (at != std::string::npos) {
+    out.append(S, last, at - last);
+    out += text;
+    last = at + Macro.size();
+    at = lower.find(Macro, last);
+  }
+  out.append(S, last, std::string::npos);
+  S = std::move(out);
+}
 
 }  // namespace
 
@@ -64,25 +98,15 @@
 
 std::string ExpandFolderMacros(const std::string& Path, bool PrefixRelative) {
   std::string result = Path;
-  for (int i = 0; i <= 11; ++i) {
-    const std::string_view macro = FolderMacros[static_cast<size_t>(i)];
-    std::string lower = utils::LowerCase(result);
-    size_t at = lower.find(macro);
-    if (at == std::string::npos) continue;
-    // Every occurrence, ignoring case, left to right; the folder is looked
-    // up only now that the macro occurs.
-    const std::string folder = GetSpecialFolder(i);
-    std::string out;
-    out.reserve(result.size() + folder.size());
-    size_t last = 0;
-    while (at != std::string::npos) {
-      out.append(result, last, at - last);
-      out += folder;
-      last = at + macro.size();
-      at = lower.find(macro, last);
-    }
-    out.append(result, last, std::string::npos);
-    result = std::move(out);
+  for (int i = 0; i <= 11; ++i)
+    ReplaceMacro(result, FolderMacros[static_cast<size_t>(i)], [i] { return GetSpecialFolder(i); });
+  // The program's name comes after the folders, so that "%current%exename%"
+  // is still a folder macro and plain text. An unknown name leaves its macros
+  // as they stand.
+  const TProgramNames& names = ProgramNames();
+  if (!names.FileName.empty()) {
+    ReplaceMacro(result, kExeNameMacro, [&names] { return names.FileName; });
+    ReplaceMacro(result, kExeBaseMacro, [&names] { return names.BaseName; });
   }
   // A relative path of at least three characters is made absolute below the
   // program's folder.
